When an ordinary surface is created while a modal one is up, the off-screen display stacks it above the modal one, although the screenshot still shows the modal one on top. Surface listings and pointer presses that follow the stacking order then disagree with the picture. Modal surfaces should stay above ordinary ones in that order too, with screenshots and key routing unchanged.

The backend interface promises that a modal surface stays above the others and takes the keyboard, and `Surfaces` is declared to list surfaces bottom to top. `CreateSurface` does not keep that promise: it always calls `push_back`, whatever `modal` says, so an ordinary surface created after a modal one ends up above it in `surfaces_`. Two readers make up for this on their own. `Screenshot` draws in two passes, ordinary surfaces first and modal ones second, and `Key` scans the whole vector for the last modal surface. Any code that trusts the plain order gets a different answer from these two.

Suppose modal surface 1 covers {100, 100, 200, 200} and ordinary surface 2 is then created over {0, 0, 480, 272}. The vector is now 1, 2. `Screenshot` draws 2 and then 1, so the modal surface is in front, and `Key` targets 1. A lookup from the top of the vector at (150, 150) meets 2 first, however, although the picture shows 1 there. Pointer presses are probably routed by such a lookup, since a press is meant to reach the topmost surface under it.

I could repeat the two-pass rule in the pointer lookup, but that would be a third copy of it and would leave the listing wrong. Establishing the order at insertion fixes the cause. A modal surface still goes to the end, while an ordinary one goes in just before the first modal surface, or at the end when there is none. Every ordinary surface then precedes every modal one, and creation order is kept within each group. In the example the vector becomes 2, 1, and a lookup from the top at (150, 150) finds 1.

With that order in place, `Screenshot` needs only one pass and `Key` can take `surfaces_.back()`. Neither result changes. If surfaces are created as ordinary 1, modal 2, modal 3, ordinary 4, the vector is 1, 2, 3, 4 today and becomes 1, 4, 2, 3. `Screenshot` draws 1, 4, 2, 3 in both cases, and `Key` picks 3 in both cases. The comment in `Key` about an ordinary surface above a modal one would no longer be true, so it has to go with the loop. Removing a surface from the vector cannot break the order, because the remaining elements keep their relative positions.

Callers can notice that `Surfaces` returns a different order, but only when an ordinary surface is created while a modal one exists. Tests that take the main window from the front of the list and a box from the back fit the new order. A test should create a modal surface and then an overlapping ordinary one, and check that the modal one is last in `Surfaces`, that a press in the overlap reaches it, and that `Key` still targets it. A second modal surface in the same test would pin down the order among modal ones.

@@ -25,9 +25,15 @@
                                           bool modal) {
   std::lock_guard<std::mutex> hold(lock_);
   const SurfaceId id = nextId_++;
-  surfaces_.push_back(
-      {id, std::u16string(title), placement, modal,
-       raster::Bitmap(placement.right - placement.left, placement.bottom - placement.top)});
+  // Modal surfaces stay above the others, so an ordinary one goes in just below the first of them.
+  // Drawing, listing and input routing all rely on this order.
+  const auto above = modal ? surfaces_.end()
+                           : std::find_if(surfaces_.begin(), surfaces_.end(),
+                                          [](const Surface& s) { return s.modal; });
+  surfaces_.insert(
+      above,
+      Surface{id, std::u16string(title), placement, modal,
+              raster::Bitmap(placement.right - placement.left, placement.bottom - placement.top)});
   changed_.notify_all();
   return id;
 }
@@ -153,12 +159,8 @@
 void OffscreenBackend::Key(InputKind key) {
   std::lock_guard<std::mutex> hold(lock_);
   if (surfaces_.empty()) return;
-  SurfaceId target = surfaces_.back().id;
-  for (const Surface& s : surfaces_) {
-    // The last modal surface in stacking order wins, even with an ordinary one above it.
-    if (s.modal) target = s.id;
-  }
-  Push({key, target, 0, 0, {}});
+  // CreateSurface keeps modal surfaces last, so this is the latest modal one if there is any.
+  Push({key, surfaces_.back().id, 0, 0, {}});
 }
 
 void OffscreenBackend::Close(SurfaceId surface) {
@@ -181,12 +183,9 @@
 raster::Bitmap OffscreenBackend::Screenshot() const {
   std::lock_guard<std::mutex> hold(lock_);
   raster::Bitmap screen(screen_.right - screen_.left, screen_.bottom - screen_.top);
-  // Modal surfaces stay on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Surface& s : surfaces_) {
-      if (s.modal != (pass == 1)) continue;
-      screen.Blit(s.pixels, s.placement.left, s.placement.top, screen.bounds());
-    }
+  // Bottom to top; CreateSurface keeps modal surfaces last, so they are drawn over the others.
+  for (const Surface& s : surfaces_) {
+    screen.Blit(s.pixels, s.placement.left, s.placement.top, screen.bounds());
   }
   return screen;
 }
